The accent colour of a status look is meant to be the colour of its icon: the yellow of a warning sign, the red of an error sign. Today it is the mean of every clearly coloured pixel, so an icon drawn in two colours yields a mixture that may appear nowhere in it, and the tinted background inherits that mixture. The accent should be the icon's main colour, with its lesser colours ignored. An icon in which no single range of hues has enough pixels should count as having no colour of its own. Icons of one colour should keep their accent.

The function `dominantColour` promises more than it delivers. It skips pixels that are transparent, greyish or dark, and then adds the red, green and blue of whatever remains into one running total. The result is that total divided by `count`. For an icon in a single colour, this mean is the icon's colour. For an icon in two or more colours, it is a mixture, and nothing in the arithmetic prefers the colour that covers most of the sign.

The cause is that hue is never considered. The filter in the loop asks only whether a pixel is coloured, not which colour it has, so a red rim counts towards the mean exactly as the yellow face does. The existing conditions remain useful, because they keep the margin and the shading out. They cannot help when both parts of the drawing are strongly coloured, and making them stricter would only lose honest pixels of the main colour.

Suppose a warning icon leaves 300 yellow pixels of (1.0, 0.8, 0) and 200 red pixels of (0.8, 0, 0) after the filter. The present lines sum red to 460, green to 240 and blue to 0, and with a `count` of 500 they return (0.92, 0.48, 0). That is an orange which neither part of the icon contains. Since `background` blends the palette's base colour towards the accent, the tint behind the text leans to the same orange.

An error icon can fare worse. With 300 red pixels of (0.8, 0, 0) and 200 blue pixels of (0, 0.4, 0.8), the present mean is (0.48, 0.16, 0.32), a dull purplish red. The printer detail view and the status list both take their backgrounds from this code, so such a colour would reach the two places where a user looks for a fault.

I want to group the pixels by hue first and average only the largest group. I divide the hue circle into 24 sectors of 15 degrees and keep one sum per sector. Then I look at each run of 3 neighbouring sectors, which spans 45 degrees, and take the run with the most pixels. I call such a run a family. The returned colour is the mean of that family's pixels, so it still reflects the icon's own shading.

A simpler choice would be to take the single fullest sector, but fixed borders make that fragile. A yellow gradient that crosses 45 degrees would be split between two sectors, and a smaller but more uniform colour could then win. With overlapping runs of three sectors, any two hues at most 30 degrees apart share at least one run, wherever the borders fall. Another choice, the most frequent exact pixel value, suits a flat icon but breaks down on gradients and smoothed edges.

Red needs particular care, because it lies where the hue circle closes. A red sign with a little shading can have pixels at 355 degrees and at 5 degrees, which fall into sectors 23 and 0. The search therefore wraps round: the runs that start at sectors 22 and 23 continue at sector 0. Without this, the error look's most likely colour would be the one colour that could be cut in half.

For the warning example, yellow has a hue of 48 degrees and falls into sector 3, while red has a hue of 0 and falls into sector 0. No run of three sectors holds both, so the largest family has 300 pixels and the result is (1.0, 0.8, 0). In the error example, the blue has a hue of 210 degrees and falls into sector 14, far from the red. The result there is (0.8, 0, 0).

The minimum of 8 pixels stays, but it has to apply to the family rather than to all coloured pixels together. Otherwise a handful of stray pixels in many hues could pass the test, and the accent would then rest on one or two of them. This does alter one case: 5 red and 5 blue pixels make a total of 10 today and give a purple, whereas the largest family will have 5 and the colour will be invalid. `accent` then uses the palette's highlight, as it already does for an icon without colour.

Asking for a hue is safe at the point where I need it. Qt reports a hue of -1 for a pixel without one, but the condition just above has already skipped every pixel with a saturation under 0.45, so grey never reaches the sector lookup. I also reduce the sector number modulo 24, so that a hue rounded up to 360 would land in sector 0 instead of past the end of the array.

When two families are equally large, I keep the one found first, because a later run replaces the best only if it has strictly more pixels. The choice is arbitrary, but it is the same in every run of the program. An icon whose coloured pixels all lie within one family has the same mean as before, apart from possible rounding caused by adding the sums in a different order. An icon whose gradient is wider than 45 degrees loses its outermost hues from the mean, which is acceptable for a main colour.

The cost does not worry me. Each pixel that passes the filter needs one more hue conversion, and the search adds 24 runs of 3 additions at the end. The colour is computed once per look and then cached, so none of this happens on each repaint. Everything new can stay in the unnamed namespace, and the signature of `dominantColour` need not change. The opening comment and the comment above the function both speak of a plain average, so both need new wording.

A test would need an icon theme with drawn images, because `dominantColour` is internal and only `accent` exposes its result. I would pin down a yellow icon with a smaller red area, a red icon whose hues lie on both sides of 0 degrees, and an icon with fewer than 8 pixels in any family, which must give the highlight. Since the colour is cached per look, each of these icons probably needs its own look or its own process. The comparison should allow a small tolerance for 8-bit channels.

@@ -1,6 +1,7 @@
 /*
  * Maps a printer status look to a theme icon, an accent colour, a tinted background and a
- * translated phrase. The accent is the average colour read from the look's own icon. That colour
+ * translated phrase. The accent is the main colour of the look's own icon: the average of the pixels
+ * in the icon's most common range of hues, without its lesser colours. That colour
  * is computed once per look and kept in a function-local cache. accent falls back to the palette's
  * highlight when the icon has no colour of its own, and always for UpdateMode. background blends
  * the palette's base colour towards that accent. lookOfPrinter combines the printer's reported
@@ -15,9 +16,20 @@
 #include <QImage>
 #include <QStyle>
 
+#include <array>
+
 namespace StatusLookStyle {
 
 namespace {
+
+// The hue circle is counted in 24 sectors of 15 degrees. A family of hues is a run of 3 neighbouring
+// sectors, 45 degrees in all: wide enough for the shades of one colour, and narrow enough to keep
+// yellow apart from red.
+constexpr int kHueSectors = 24;
+constexpr int kDegreesPerSector = 360 / kHueSectors;
+constexpr int kFamilySectors = 3;
+// A family with fewer pixels than this is too small to be the colour of an icon.
+constexpr int kMinFamilyPixels = 8;
 
 // Moves each channel in a straight line from one colour to the other: amount 0 gives from, 1 gives
 // to. For example, red 0.2 towards 1.0 at 0.25 gives 0.2 + 0.8 × 0.25 = 0.4. Neither input's alpha
@@ -29,15 +41,69 @@
                             from.blueF() + (to.blueF() - from.blueF()) * amount);
 }
 
-// The average of the clearly coloured pixels of an icon: the yellow of a warning sign, the red of
-// an error sign. Invalid when the icon has no colour of its own (a monochrome theme).
+// The channel sums of a group of pixels, from which the group's average colour is taken.
+struct ColourSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    int count = 0;
+
+    void add(const QColor &pixel)
+    {
+        red += pixel.redF();
+        green += pixel.greenF();
+        blue += pixel.blueF();
+        ++count;
+    }
+
+    void add(const ColourSum &other)
+    {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        count += other.count;
+    }
+
+    // Only for a group of at least one pixel.
+    QColor average() const
+    {
+        return QColor::fromRgbF(float(red / count), float(green / count), float(blue / count));
+    }
+};
+
+using HueSums = std::array<ColourSum, kHueSectors>;
+
+// The sector a pixel's hue falls into. Only for pixels that have a hue: a grey one reports -1.
+int hueSector(const QColor &pixel)
+{
+    return (pixel.hsvHue() / kDegreesPerSector) % kHueSectors;
+}
+
+// The family of hues with the most pixels; of equally large ones, the first found. Families wrap
+// round the end of the circle, since red lies on both sides of 0 degrees.
+ColourSum largestFamily(const HueSums &sectors)
+{
+    ColourSum largest;
+    for (int first = 0; first < kHueSectors; ++first) {
+        ColourSum family;
+        for (int offset = 0; offset < kFamilySectors; ++offset)
+            family.add(sectors[(first + offset) % kHueSectors]);
+        if (family.count > largest.count)
+            largest = family;
+    }
+    return largest;
+}
+
+// The main colour of an icon: the yellow of a warning sign, the red of an error sign. It is the
+// average of the clearly coloured pixels in the largest family of hues, so a rim or a badge in
+// another colour does not mix into it. Invalid when the icon has no colour of its own (a monochrome
+// theme).
 QColor dominantColour(const QIcon &icon)
 {
     // Rendered at 32×32, which makes 1024 pixels to weigh, and converted to ARGB32 so that each
     // pixel's alpha can be tested.
     const QImage image = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
-    double red = 0, green = 0, blue = 0;
-    int count = 0;
+    HueSums sectors;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = QColor::fromRgba(image.pixel(x, y));
@@ -46,17 +112,15 @@
             // outlines and shading would pull the average towards grey.
             if (pixel.alpha() < 200 || pixel.hsvSaturationF() < 0.45 || pixel.valueF() < 0.35)
                 continue;
-            red += pixel.redF();
-            green += pixel.greenF();
-            blue += pixel.blueF();
-            ++count;
+            sectors[hueSector(pixel)].add(pixel);
         }
     }
-    // Fewer than 8 coloured pixels counts as no colour at all. The result is an invalid colour,
-    // which accent replaces with the palette's highlight.
-    if (count < 8)
+    // Too few pixels even in the largest family counts as no colour at all. The result is an invalid
+    // colour, which accent replaces with the palette's highlight.
+    const ColourSum family = largestFamily(sectors);
+    if (family.count < kMinFamilyPixels)
         return QColor();
-    return QColor::fromRgbF(float(red / count), float(green / count), float(blue / count));
+    return family.average();
 }
 
 }  // namespace
